Make the capture as dependable for rethrown exceptions as it is for fresh throws. The start-up check only tries a fresh throw, yet the capture also reads exceptions rethrown through `std::rethrow_exception` and compares the frames of their handlers. A C++ runtime that differs there passes the check, and the capture then misreads it. The check should try both kinds of rethrow, and the capture should stay off if either differs. Also, a translator's look at an exception must be recognised even when a frame further in is handling the same exception too; today that look is recorded as a new throw.

The capture has two jobs around a rethrow, and both are weaker than they look. It has to trust the layout of what `std::rethrow_exception` throws, and it has to tell a translator's look from a real rethrow. I want to settle both together, because the second rests on exactly the parts of the runtime that the start-up check leaves untried.

The check today is `runtime_matches_mirror`. It throws a `LayoutCheck`, catches it, confirms among other things that the handler count and the reference count are 1 and that the tag is 0, then takes a `std::current_exception()` and expects the reference count to become 2. All of that concerns one primary exception. The check never throws a dependent exception, so the first field of such an exception, which `primary_object` reads as the primary object, is taken on faith. So are the link from one caught exception to the next and the ordering of `handler_frame`, both of which `held_below` needs.

The consequence is easy to follow with an example. Suppose a runtime gives dependent exceptions a class value other than `dependent_cxx_exception`, but lays out primary ones as mirrored. The present check sees a reference count of 2 and the right object, so it returns true and the capture goes on, although the capture cannot recognise those rethrows. With the new check, the rethrow of the held exception finds the wrong class and returns false, so the capture stays off. That is the fallback the program already has: errors are still translated, without frame lines.

The second weakness is in `held_below`. Its comment asks whether the object is being handled by a frame further out than `here`, but the loop returns at the first match, which is the innermost handler. The same thrown object can be on the list more than once, because each `std::rethrow_exception` brings a header of its own. If the innermost match lies further in, the function answers false without looking at the handlers behind it.

Take a translator whose catching frame is at `here` = 0x7000, called by a handler at 0x8000. Suppose a helper below the translator has caught the same exception at 0x6000 and rethrows it with `std::rethrow_exception`. The list then holds the handler at 0x6000 first and the one at 0x8000 after it. The present code evaluates 0x6000 > 0x7000, gets false, and `capture` goes on to `record_trace`, provided that this thread keeps no record for the tag. The new loop passes over 0x6000, reaches 0x8000 and returns true, so the look is left unrecorded. With only the handler at 0x6000 on the list, both versions return false, and a library that rethrows what it caught itself is still recorded.

I considered keeping the first match and comparing only the outermost handler instead. That would give the same answer as long as frames along the list always grow, but it would need a remembered candidate and would rest on one more assumption. Returning true at the first handler that is both a match and further out says what the comment says, and it costs nothing extra in the ordinary cases.

For the check, I want it to run the same helpers that the capture runs, rather than a parallel set of field reads. So `primary_object` becomes `primary_of`, which returns the primary header for either kind of exception. `capture` then needs one step instead of two to get from the raised header to the primary, and `held_below` compares headers. The header sits immediately in front of the object, so comparing headers identifies the same exception as comparing objects did. The new check can call `primary_of` and `held_below` directly, and a pass means that those very functions work on this runtime.

The held rethrow has to run in a separate function that is not inlined. If both handlers were in one function, their frames could be equal, and the check would say nothing about whether a frame further out has the higher address. With `[[gnu::noinline]]` the inner handler's frame lies below the caller's. The check then asks `held_below` twice: it must say yes from the inner frame and no from the outer frame. The second question guards against an order that is reversed, or a comparison that treats equal frames as further out.

The plain `throw;` deserves a try as well. It raises the primary exception again, and the capture expects to find the tag from the first throw still in it. The check therefore writes `layout_check_tag`, a value with no zero byte, once the fresh exception has been found as mirrored. After `throw;` it expects the same header at the head of the list, still of the primary class and with the tag untouched. Writing the tag only after the reference count has been confirmed means that nothing is stored in an exception whose layout is already known to be wrong.

The order of the two rethrows matters. `throw;` raises the same exception object again, so the unwinder notes the new handler's frame in that same header, over the one noted for the first catch. If it ran first, the held rethrow would compare against a frame that has already gone. That is why it comes last, and a short comment says so.

The check must not disturb the records. The capture is still off while the check runs, because `start_capture` stores the result only afterwards, so `capture` lets these throws pass and never looks the made-up tag up. The exception dies inside `runtime_matches_mirror`, so the tag cannot reach a translation. The cost is two more throws, and the check probably runs only once in each module, since it is a start-up step.

What callers notice is limited. `start_capture` keeps its signature and can now return false on a runtime where it returned true before. An exception that is being handled both further in and further out no longer gets a record from a translator's look. I rely on `handler_frame` being filled in by the unwinder even while the capture is off, as its declaration describes; that still has to be checked on Windows as well as on Linux, because a mistake there would turn the capture off.

A test should pin down that `start_capture` returns true on the supported toolchains, which now covers both rethrows. A second test should hold an exception in an outer handler, let a helper catch and rethrow it through `std::rethrow_exception` below a catching frame of this module, and expect no frames for it when it was first thrown without a record. A third should do the same without the outer handler and expect frames, so that a library's own rethrow stays covered.

@@ -1,6 +1,7 @@
 // The capture's part that is the same on every platform: the exception's tag, kept in the
-// exception itself, and the choice of what to record.  The personality wrapper that calls it
-// is the platform's (errors/<platform>/capture_with_*.cpp).
+// exception itself, the choice of what to record, and the check that the C++ runtime throws and
+// rethrows as both expect.  The personality wrapper that calls it is the platform's
+// (errors/<platform>/capture_with_*.cpp).
 #include "errors/capture.h"
 
 #include <cxxabi.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 
 #include "errors/capture_hook.h"
 #include "errors/cxx_exception.h"
@@ -44,26 +47,28 @@
 // The tag of a primary exception.  Another thread may rethrow the same exception at once.
 std::atomic_ref<TraceTag> tag_of(CxaException *primary) { return std::atomic_ref(reinterpret_cast<TraceTag *>(primary)[-1]); }
 
-// The thrown object itself, whichever way it travels.
-void *primary_object(CxaException *header) {
+// The primary exception, whichever way it travels: `header` itself, or the one that a dependent
+// exception stands for.
+CxaException *primary_of(CxaException *header) {
     if (header->unwindHeader.exception_class == dependent_cxx_exception) {
-        return header->exceptionType;  // its primaryException
+        return header_of_thrown(header->exceptionType);  // its primaryException
     }
-    return header + 1;
+    return header;
 }
 
 CxaException *caught_exceptions() { return reinterpret_cast<CxaEhGlobals *>(abi::__cxa_get_globals())->caughtExceptions; }
 
-// Whether `object` is being handled by a frame further out than `here`: then a translator
+// Whether `primary` is being handled by a frame further out than `here`: then a translator
 // called by that handler is rethrowing it only to look at it (pybind11's default translator,
 // which may sit in this module, does so for the exceptions of every pybind11 module).  A
-// library that rethrows what it caught itself is further in.
-bool held_below(const void *object, std::uintptr_t here) {
+// library that rethrows what it caught itself is further in; the same exception may be held
+// further out as well, so one handler further in does not settle it.
+bool held_below(const CxaException *primary, std::uintptr_t here) {
     // A foreign exception can only be alone on the list, and has no header to follow.
     for (CxaException *caught = caught_exceptions(); caught && is_cxx(caught->unwindHeader.exception_class);
          caught = caught->nextException) {
-        if (primary_object(caught) == object) {
-            return handler_frame(caught->unwindHeader) > here;
+        if (primary_of(caught) == primary && handler_frame(caught->unwindHeader) > here) {
+            return true;
         }
     }
     return false;
@@ -73,7 +78,42 @@
 
 struct LayoutCheck : std::exception {};
 
-// Whether a throw of this module's own shows the runtime's exception as the capture mirrors it.
+// The tag that the check leaves in its exception.  None of its bytes is zero, so that a runtime
+// that clears any of them is found out; the capture, still off, never looks it up.
+constexpr TraceTag layout_check_tag = 0x0102030405060708;
+
+// Whether std::rethrow_exception of `held`, which the caller is handling as `outer`, throws a
+// dependent exception that leads back to `outer`, and whether the two handlers' frames compare
+// as held_below needs.  Never inlined: its handler must be in a frame further in than the
+// caller's.
+[[gnu::noinline]] bool held_rethrow_matches_mirror(const std::exception_ptr &held, const CxaException *outer) noexcept {
+    try {
+        std::rethrow_exception(held);
+    } catch (const LayoutCheck &) {
+        CxaException *caught = caught_exceptions();
+        if (!caught || caught == outer || caught->nextException != outer ||
+            caught->unwindHeader.exception_class != dependent_cxx_exception || primary_of(caught) != outer) {
+            return false;
+        }
+        return held_below(outer, handler_frame(caught->unwindHeader)) &&
+               !held_below(outer, handler_frame(outer->unwindHeader));
+    }
+}
+
+// Whether `throw;` raises `outer`, which the caller is handling, as the same primary exception
+// with its tag untouched.
+bool plain_rethrow_matches_mirror(const CxaException *outer) noexcept {
+    try {
+        throw;
+    } catch (const LayoutCheck &) {
+        CxaException *caught = caught_exceptions();
+        return caught == outer && caught->unwindHeader.exception_class == primary_cxx_exception &&
+               tag_of(caught).load() == layout_check_tag;
+    }
+}
+
+// Whether a throw of this module's own, and both ways of rethrowing it, show the runtime's
+// exceptions as the capture mirrors them.
 bool runtime_matches_mirror() noexcept {
     try {
         throw LayoutCheck();
@@ -87,7 +127,12 @@
                                  caught->handlerCount == 1 && reference_count(caught) == 1 &&
                                  tag_of(caught).load() == 0;
         const std::exception_ptr held = std::current_exception();
-        return as_mirrored && reference_count(caught) == 2 && thrown_as<std::exception>(held) == &thrown;
+        if (!as_mirrored || reference_count(caught) != 2 || thrown_as<std::exception>(held) != &thrown) {
+            return false;
+        }
+        tag_of(caught).store(layout_check_tag);
+        // `throw;` goes last: its handler's frame replaces this one's in the exception.
+        return held_rethrow_matches_mirror(held, caught) && plain_rethrow_matches_mirror(caught);
     }
 }
 
@@ -100,8 +145,7 @@
         return;
     }
     CxaException *raised = header_of_unwinding(exception);
-    void *object = primary_object(raised);
-    CxaException *primary = header_of_thrown(object);
+    CxaException *primary = primary_of(raised);
     if (*primary->exceptionType == typeid(pybind11::error_already_set)) {
         return;
     }
@@ -109,7 +153,7 @@
     if (has_trace(tag.load(std::memory_order_relaxed))) {
         return;
     }
-    if (raised != primary && held_below(object, here)) {
+    if (raised != primary && held_below(primary, here)) {
         return;
     }
     tag.store(record_trace(raise), std::memory_order_relaxed);
